The odd-text test for the job dialogs confirms each command dialog that opens, so it does not check what happens when the user backs out of one. Cover cancelling as well, for the same builders and the same damaged texts: the builder must report that it wrote nothing, and the source text must stay as it was. Otherwise a cancelled dialog could alter a user's source unnoticed.

The test pairs eleven builders with eight surroundings, which gives 88 runs, and its comment on the queued answers says that the dialog is answered with OK. A false return therefore comes from a builder that refuses the text, not from a user who backs out of an open dialog. The builders' header says that a builder is true when its dialog is confirmed and the result fields are written. The test exercises only the confirmed half of that contract.

I add a second pass over the same two arrays, at the end of the same test. Adding rows to `around` would not help, because the gap lies in the answer and not in the text. Adding a loop over the answers around the existing body would mix the two sets of expectations, since the keyword check and its PAGEBRK exception only make sense after OK. A separate test would need its own copy of the builder table or a shared one. The pass goes last for a practical reason: a builder may set fields of `menu` before it opens its dialog, and `PointAtLine` probably does not clear all of them. No splice follows a cancelled run in the new pass, so leftovers of that kind cannot distort an OK result.

Take PAGEBRK with nothing around it. In the present run OK deletes the keyword, so the test makes no keyword check for it after a true return. In the new pass the same text is `PAGEBRK`, its dialog gets `wxID_CANCEL`, the builder has to return false, and `menu.m_text` has to be `PAGEBRK` still. For SETGRID after `(abc `, the keyword starts at offset 5. Whether that builder refuses the text or opens its dialog, the new pass expects false and the unchanged text `(abc SETGRID`.

Message boxes need separate treatment, because the answerer receives them through the same queue. They get `wxID_NO`, and only a `MyDialog` is cancelled. I queue four answers per run, as the first pass does, and drop the unused ones afterwards, because the fixture's `TearDown` expects none to be pending. The new pass could also pass for the wrong reason: if no command dialog opened at all, it would merely repeat the refusals. I therefore count the cancelled dialogs and require at least one over the whole pass. I do not require one per text, since some of these texts are probably refused before any dialog appears.

The checks to pin down are the false return and the equality of `menu.m_text` with the source text, for each pair. I compare `menu.m_text` directly, because nothing is spliced after a cancel. The trace text starts with "cancelled", so a failure shows which pass it belongs to. The comment above the test gives 88 runs in all, which stops being true, so it has to describe both passes. The comment on the queued answers should say that OK belongs to the first pass.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Runs each of eleven command builders on eight damaged surroundings of its keyword, 88 runs in
-// all, and checks what happens to the text. Each run queues modal answers, points the menu at the
-// keyword, calls the builder and splices the result back into the source. A false return must
-// leave the text as it was, and a true one must keep the keyword, except for PAGEBRK.
+// Runs each of eleven command builders on eight damaged surroundings of its keyword, 88 runs with
+// the dialog confirmed and then 88 with it cancelled, and checks what happens to the text. Each
+// run queues modal answers, points the menu at the keyword and calls the builder. The first pass
+// splices the result back into the source: a false return must leave the text as it was, and a
+// true one must keep the keyword, except for PAGEBRK. In the second pass every builder must
+// return false and leave the text as it was.
 TEST_F(JobDialogTest, OddTextsAroundEveryKeyword) {
     struct Builder {
         const char* keyword;
@@ -45,7 +47,7 @@
             SCOPED_TRACE(std::string(b.keyword) + " in " + std::string(text.To8BitData().data(), text.length()));
             auto& answerer = zorptest::ModalAnswerer::Get();
             answerer.Reset();
-            // Boxes are answered OK or No, the dialog with OK unchanged.
+            // In this pass message boxes are answered No, the dialog with OK unchanged.
             for (int i = 0; i < 4; ++i) {
                 answerer.Expect([](wxDialog* dlg) {
                     auto* d = dynamic_cast<MyDialog*>(dlg);
@@ -68,6 +70,32 @@
             answerer.Reset();
         }
     }
+
+    // The cancelled pass comes last: it splices nothing, so fields that a builder set before its
+    // dialog opened cannot reach a splice of the pass above.
+    int cancelled = 0;
+    for (const Builder& b : builders) {
+        for (const auto& a : around) {
+            const wxString text = Bytes(a[0]) + b.keyword + Bytes(a[1]);
+            SCOPED_TRACE("cancelled " + std::string(b.keyword) + " in " +
+                         std::string(text.To8BitData().data(), text.length()));
+            auto& answerer = zorptest::ModalAnswerer::Get();
+            answerer.Reset();
+            for (int i = 0; i < 4; ++i) {
+                answerer.Expect([&cancelled](wxDialog* dlg) {
+                    if (!dynamic_cast<MyDialog*>(dlg)) return int(wxID_NO);
+                    ++cancelled;
+                    return int(wxID_CANCEL);
+                });
+            }
+            PointAtLine(menu, text, b.keyword, a[0].size());
+            EXPECT_FALSE(b.run(menu));
+            EXPECT_EQ(menu.m_text, text);
+            answerer.Reset();
+        }
+    }
+    // Without any dialog the pass would only have repeated the refusals.
+    EXPECT_GT(cancelled, 0);
 }
 
 }  // namespace
